The conversation tests check the contact pop-up only after sends that succeed. Nothing checks that a failed send leaves the user unasked, or that failures are not counted as refusals. If the page asked after a failure, or went quiet after several, these tests would still pass. Confirming the pop-up is checked through its stored flag, but not through what a later page does. Please cover failed sends before, between and instead of successful ones, show when the flag is set, and show that a page opened after a confirmation does not ask again.

The pop-up test has a local lambda, `sendAndSucceed`, which types a text, calls `sendButtonClick`, answers the post with `FeedbackKit::answerNextPost()` and then lets the page settle. That call has no argument, and in the kit no argument means success. So every send in this test gets through, and the same is true of the single send in the confirmation test.

As I know the page, it asks for contact details after successful sends, until the user answers once or declines three times. That rule has two sides, and these tests exercise just one of them. If the page raised the pop-up from a completion that ignores the error, the three rounds and the quiet fourth send would look exactly the same as they do now.

The missing piece is a send step whose outcome the test can choose. I move the lambda's work into the `ConversationTest` fixture as `sendAndAnswer`, with an optional error text that defaults to success. `answerNextPost` already takes `std::optional<std::string>`, so the helper passes the argument straight through. A caller that leaves it out gets the same outcome as before.

Another way is to keep the lambda and write out type, click, answer and settle wherever a failure is wanted. The confirmation test already repeats those steps by hand, and the new cases would repeat them several times more. One fixture helper serves all of these tests and keeps the difference between success and failure in a single visible argument.

The helper also closes a small hole. The lambda drops the result of `answerNextPost`, which is false when no post waits. For a successful send this hardly matters, because the missing pop-up gives the problem away. For a failed send it matters a lot, because "no pop-up" is also what I would see if nothing had been posted. So the helper asserts that the click adds exactly one post and that the post really is answered.

Those assertions are fatal ones inside a void helper, so they leave the helper and not the calling test. The same holds for `type`, whose failure would otherwise let the helper go on and click with an empty field. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a typing failure ends the helper as well. The test is marked as failed in either case.

In the three-refusals test I put a failed send in front of the successful one in each round. Take the first round. Under the present lines the only text sent is "第0条很长的反馈消息"; it succeeds, the pop-up appears and is declined. Under the new lines "第0条没送到的反馈消息" goes first and is answered with "down". After it `userInfoView()` must be null and `UMFEEDBACK_INFO_COLLECT` must be false, and then the original text follows and brings the pop-up as before.

The flag deserves a closer check too. At present it is read once, after the loop, so the test does not say directly when it is set. After each press of the cancel button I compare it with `i == 2`. That gives false for `i` equal to 0 and 1, and true for the third refusal. This agrees with the pop-up still appearing in the third round and staying away on the fourth successful send.

Interleaving alone does not separate every mistake clearly, so I add two short tests. The first sends one message that fails and one that succeeds. After the failure the list has two rows, no pop-up is up, and the message at index 1 does not have `kStatusSent`. After the success there are three rows, the message at index 2 is sent, the one at index 1 is still unsent, and the pop-up is there. This also shows that a later success is not credited to the older failed message.

In that test I compare against `kStatusSent` and do not look for the failure mark in the row. The helper answers the post immediately after the click, before the short delay that precedes the sending state. The exact drawing of the row at that moment belongs to the test that follows one message through its stages. For the pop-up it is enough that the message has not been sent.

The second new test lets four sends fail in a row. Four is one more than the number of refusals that ends the questions. A page that counted a failure as a refusal would therefore have set the flag before the loop ends. The test reads the flag and the pop-up after each failure, then sends "终于送到的一条反馈消息" successfully and expects the pop-up.

The confirmation test now uses the helper for its first send, which adds one second of fake time before the pop-up is checked; the three-refusals test already waits like that. At its end I leave the page, open another one and send again successfully. Today the test stops at the stored flag, so it shows that the answer is recorded but not that a later page respects it. With the new lines the second page must have a null `userInfoView()`, and `posts()` must hold two entries, which shows that the second message really was sent.

I choose a new page and not a further send on the first one. The cancel path is known to drop the page's reference within the call, but nothing here says the same about `sureButtonAction`. I do not want a check on the questions to depend on when the old view is released. A fresh page starts without a pop-up, so anything found there comes from the new send. Reassigning `page` also releases the old page before I type into the new one, so the two text fields should not compete for the focus.

I leave one point open on purpose: whether a resend that succeeds after a failure also brings the pop-up. It probably does, but that needs checking in the page before a test fixes it. The texts I add are about as long as the ones in use, in case the length of a message plays a part somewhere. The only other need is the standard `<optional>` and `<string>` headers, because the fixture now names both types in its own signature. The program itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/testing/FileFaults.h"
@@ -47,6 +49,20 @@
     static void type(UMFeedbackController& page, const std::string& text) {
         page.textField()->becomeFirstResponder();
         ASSERT_TRUE(platform::EventInjector::typeText(text));
+    }
+    // One complete send by the button, answered at once: with success, or with the given error
+    // text. The closing second lets a pop-up and its entrance finish before the caller looks at
+    // the page.
+    void sendAndAnswer(UMFeedbackController& page, const std::string& text,
+                       const std::optional<std::string>& error = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(type(page, text));
+        const size_t before = FeedbackKit::posts().size();
+        page.sendButtonClick();
+        // Without these two checks a send that never left would pass for one without a pop-up.
+        ASSERT_EQ(before + 1, FeedbackKit::posts().size());
+        ASSERT_TRUE(FeedbackKit::answerNextPost(error));
+        settle();
+        advance(1);
     }
 };
 
@@ -120,37 +136,60 @@
 
 TEST_F(ConversationTest, ThePopUpFollowsSuccessfulSendsUntilAnsweredOrDeclinedThreeTimes) {
     auto page = open();
-    // One complete successful send; the closing second lets the pop-up and its entrance finish
-    // before the caller looks at it.
-    auto sendAndSucceed = [&](const std::string& text) {
-        type(*page, text);
-        page->sendButtonClick();
-        FeedbackKit::answerNextPost();
-        settle();
-        advance(1);
-    };
     // Each round sends, expects the pop-up and declines it. The third refusal sets the flag, so
-    // the fourth successful send brings no pop-up.
+    // the fourth successful send brings no pop-up. The failed send that opens each round must
+    // leave all of this as it is.
     for (int i = 0; i < 3; ++i) {
-        sendAndSucceed("第" + std::to_string(i) + "条很长的反馈消息");
+        sendAndAnswer(*page, "第" + std::to_string(i) + "条没送到的反馈消息", std::string("down"));
+        EXPECT_FALSE(page->userInfoView()) << i;
+        EXPECT_FALSE(UDM::boolValueForKey("UMFEEDBACK_INFO_COLLECT")) << i;
+        sendAndAnswer(*page, "第" + std::to_string(i) + "条很长的反馈消息");
         ASSERT_TRUE(page->userInfoView()) << i;
         EXPECT_TRUE(page->userInfoView()->isDescendantOfView(nav_->topViewController()->view().get()));
         // Goes through the real button, so the pop-up's own path to its delegate is covered too.
         // The page drops its reference within the call, which is why the next check needs no wait.
         page->userInfoView()->cancelButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
         EXPECT_FALSE(page->userInfoView());
+        // Neither the first nor the second refusal sets the flag.
+        EXPECT_EQ(i == 2, UDM::boolValueForKey("UMFEEDBACK_INFO_COLLECT")) << i;
     }
     EXPECT_TRUE(UDM::boolValueForKey("UMFEEDBACK_INFO_COLLECT"));
-    sendAndSucceed("第四条很长的反馈消息");
+    sendAndAnswer(*page, "第四条很长的反馈消息");
     EXPECT_FALSE(page->userInfoView());
 }
 
+// A message that did not get through is no occasion to ask for contact details. The next one that
+// does get through is, even with the failed one still in the list.
+TEST_F(ConversationTest, AFailedSendBringsNoPopUpAndTheNextSuccessfulOneDoes) {
+    auto page = open();
+    sendAndAnswer(*page, "一条没有送到的反馈消息", std::string("down"));
+    EXPECT_FALSE(page->userInfoView());
+    ASSERT_EQ(2, rows(*page));
+    EXPECT_NE(UMFeedbackMessage::kStatusSent, ZVFeedbackManager::shareManager()->getAllMessage()[1]->status);
+    sendAndAnswer(*page, "随后送到的一条反馈消息");
+    EXPECT_TRUE(page->userInfoView());
+    ASSERT_EQ(3, rows(*page));
+    // The success belongs to the second message alone.
+    EXPECT_NE(UMFeedbackMessage::kStatusSent, ZVFeedbackManager::shareManager()->getAllMessage()[1]->status);
+    EXPECT_EQ(UMFeedbackMessage::kStatusSent, ZVFeedbackManager::shareManager()->getAllMessage()[2]->status);
+}
+
+// Four failures are one more than the refusals that end the questions, so a page that took a
+// failure for a refusal would have gone quiet before the message that gets through.
+TEST_F(ConversationTest, FailedSendsDoNotCountAsRefusals) {
+    auto page = open();
+    for (int i = 0; i < 4; ++i) {
+        sendAndAnswer(*page, "第" + std::to_string(i) + "条没送到的反馈消息", std::string("down"));
+        EXPECT_FALSE(page->userInfoView()) << i;
+        EXPECT_FALSE(UDM::boolValueForKey("UMFEEDBACK_INFO_COLLECT")) << i;
+    }
+    sendAndAnswer(*page, "终于送到的一条反馈消息");
+    EXPECT_TRUE(page->userInfoView());
+}
+
 TEST_F(ConversationTest, ConfirmingThePopUpHandsOverTheTextOnce) {
     auto page = open();
-    type(*page, "一条很长的反馈消息啊");
-    page->sendButtonClick();
-    FeedbackKit::answerNextPost();
-    settle();
+    sendAndAnswer(*page, "一条很长的反馈消息啊");
     ASSERT_TRUE(page->userInfoView());
     // Calls the page in its role as the pop-up's delegate, with no typing into the field. The text
     // is handed over asynchronously, hence the wait below.
@@ -159,6 +198,14 @@
     EXPECT_EQ("me@example.com", FeedbackKit::userInfos()[0]["contact"]["user info"].stringValue());
     // Confirming sets the same flag as three refusals, so both ways end the questions.
     EXPECT_TRUE(UDM::boolValueForKey("UMFEEDBACK_INFO_COLLECT"));
+    // The answer outlives the page. A new page starts without a pop-up, so one found on it could
+    // only come from the send made there.
+    nav_->popViewController(false);
+    advance(1);
+    page = open();
+    sendAndAnswer(*page, "确认之后的又一条反馈消息");
+    EXPECT_EQ(2u, FeedbackKit::posts().size());
+    EXPECT_FALSE(page->userInfoView());
 }
 
 // The interval is 10 seconds on Wi-Fi and 3600 on a mobile network.
